The office tests for promotions, training and Iris's office repeat the same preparation around each scripted call. Each one builds a dice script, hands it to the visit and calls the office. Both promotion suites also spell out the same rules for level, experience, island claim and keys. The copies already differ: training rolls are written in another form than the others, and the peek at a player's record does not check that its roll was taken. Please have these rules stated once, with every listed roll required to be taken, and keep all existing checks and cases.

The tests that call StatusChange, GuildTraining and IrisAway all go through the same ritual. They declare a DiceScript, fill it or leave it empty, assign Scripted of that script to t.v().draw, and then call the office with t.v(). None of these steps says anything about the case being tested. A reader still has to go through them each time to find out whether this call expects rolls or expects none.

The two promotion suites repeat a second piece of preparation. The boundary test sets the level, sets kIslandClaimDeclined when c.level is at least 6, sets the experience and types either " D " or " ". The gains test does the same with c.newLevel - 1 as the level, and its condition for the claim reads c.newLevel > 6. For integers these two conditions mean the same thing, but one has to do the subtraction to see it. If the dialogue ever needs another key, both places have to change together.

The repetition has also let the tests drift apart. The training rows hold bare integers, and the test body adds the range 3 to each of them. The Iris rows hold DiceScript::Step values with the range and the result together. In addition, the training test and the parameterised Iris test check dice.Done() after the call, while the peek test expects a roll of 3 to give 2 and never asks whether it was taken.

I therefore want two small helpers at the top of the anonymous namespace. RunOffice takes the town, the office function and a list of steps that is empty by default. It builds the script, runs the office and checks Done(). PrepareRequest takes the starting level, the experience and the level the player should reach, and it does the setup that both promotion suites share.

They have to be two helpers rather than one, because of the gains test. That test copies the player's stats into before after the setup and ahead of the request, and every difference it checks is measured from that copy. A single function that both prepared and ran the request would leave no point at which to take the copy. With the two steps separate, the copy stays exactly where it is.

The lifetime of the script needs care. The tests call Done() on their own script after the office has run, so the function that Scripted returns must refer to that object and not to a copy. If RunOffice declared the script locally and simply returned, the visit would keep a draw that refers to a destroyed object. RunOffice therefore keeps the visit's own draw in a variable and puts it back before it returns.

Another solution would be a town type derived from Town that owns a script as a member. That solves the lifetime question too, but the script would then be shared by all calls within one test. The second training attempt would start from a script that the first attempt has used up, and its meaning would depend on how DiceScript treats that state. A fresh script per call needs no such assumption, and a free function is less machinery.

The offices are passed as plain function pointers. StatusChange, GuildTraining and IrisAway are all declared as void functions taking a Visit&, so no template is needed. AskSharky and TownHallMenu return a char and would not fit this signature. That is acceptable, because the helper is meant for the three offices whose tests script the dice.

For a concrete promotion, take the Mate with 60000 experience. Today the boundary test sets level 5, skips the claim flag because 5 is below 6, sets 60000 and types " D " because levelAfter is 6. PrepareRequest(t, 5, 60000, 6) does the same four things in the same order. The Mate with 59999 has levelAfter 5, so he gets the single " " under the present lines and under the new ones.

For training, take the row for the skilled opponent. At present it lists {1, 2}, and the loop turns that into Expect(3, 1) and Expect(3, 2). The row becomes {{3, 1}, {3, 2}}, and RunOffice makes the same two Expect calls from it. The skill gain of 2 and the text looked for stay as they are. The row where nobody turns up changes from {0} to {{3, 0}} in the same way.

Calls without rolls now also go through the Done() check. An empty script has to count as done for this to be harmless, and it does: one of the Iris rows already has an empty list and passes through the same check in its test. For these calls the check is trivially true, so the empty default argument is enough and no separate variant is needed.

The one check that really becomes stricter is in the peek test. Its script holds a single step, range 3 with the value 2, and with the new helper that step must have been consumed. The spying key leads to this roll in the Iris rows too, where the step has the same range, so the requirement should hold with the program as it stands. It also means that the test cannot pass if the risk of being caught disappears from that path.

There is a small cost in the failure output. When a listed roll is left over, the reported line is now the one inside RunOffice and not a line in the test body. GoogleTest still names the failing test and its parameter, and each test that lists rolls does so in a single call. The origin therefore remains clear, and I see no need for a trace message.

No new test case is needed, since the existing ones exercise both helpers fully. They cover a refusal, a normal promotion, the promotion that meets the claim and players past the claim, as well as calls with no roll, one roll and several rolls. What has to remain is every assertion after the calls, including the exact text of the second training attempt. The comments about keys and rolls move to where their rule now lives, so that none of them describes code that is no longer beside it.

@@ -8,6 +8,34 @@
 using towntest::Occurrences;
 using towntest::PrintTo;
 using towntest::Town;
+
+// Calls one office with a script of exactly `rolls`, each a range and the value handed back. All of
+// them have to be taken; a call that lists none expects the office not to roll.
+void RunOffice(Town& t, void (*office)(Visit&), const std::vector<DiceScript::Step>& rolls = {}) {
+  DiceScript dice;
+  for (const DiceScript::Step& roll : rolls) dice.Expect(roll.n, roll.value);
+  // The scripted draw refers to `dice`, which ends with this function, so the visit gets its own
+  // draw back before that.
+  const auto own = t.v().draw;
+  t.v().draw = Scripted(dice);
+  office(t.v());
+  EXPECT_TRUE(dice.Done());
+  t.v().draw = own;
+}
+
+// Makes the caller a player of `level` with `experience` and types the keys for one promotion
+// request that is expected to leave him at `levelAfter`. The request itself is left to the test,
+// which may want to look at the player first.
+void PrepareRequest(Town& t, int level, int32_t experience, int levelAfter) {
+  t.Set(Stat::Level, level);
+  // A Ship Master or better here has already answered the claim.
+  if (level >= 6) t.Set(kIslandClaimDeclined, 1);
+  t.SetPurseTo(Purse::Experience, experience);
+  // The choice depends on the level reached, not on the starting level. A Mate who is refused stays
+  // at 5 and gets a single pause key, while one who reaches 6 meets the claim and needs all three
+  // keys.
+  t.Type(levelAfter == 6 ? " D " : " ");
+}
 
 // The wording is compared exactly as the screen prints it, odd spelling included, so it has to
 // change together with the text that StatusChange shows. Refused requests are recognised by it,
@@ -45,19 +73,9 @@
 TEST_P(PromotionBoundary, GrantsExactlyAtTheThreshold) {
   const BoundaryCase& c = GetParam();
   Town t;
-  t.Set(Stat::Level, c.level);
-  // A Ship Master or better here has already answered the claim.
-  if (c.level >= 6) t.Set(kIslandClaimDeclined, 1);
-  t.SetPurseTo(Purse::Experience, c.experience);
-  // The choice depends on the level reached, not on the starting level. Both Mates begin at 5, but
-  // the one with 59999 stays there and gets a single pause key, while the one with 60000 reaches 6
-  // and needs all three keys.
-  t.Type(c.levelAfter == 6 ? " D " : " ");
-  // The script lists no rolls, because the expected outcome follows from level and experience
-  // alone.
-  DiceScript none;
-  t.v().draw = Scripted(none);
-  StatusChange(t.v());
+  PrepareRequest(t, c.level, c.experience, c.levelAfter);
+  // No rolls are listed, because the expected outcome follows from level and experience alone.
+  RunOffice(t, StatusChange);
   const std::string text = t.Text();
   EXPECT_EQ(t.Stat(Stat::Level), c.levelAfter);
   EXPECT_NE(text.find(c.shows), std::string::npos) << text;
@@ -109,11 +127,7 @@
 TEST_P(PromotionGains, AddsTheNewLevelsAllowancesAndGoesIntoTheNews) {
   const GainCase& c = GetParam();
   Town t;
-  t.Set(Stat::Level, c.newLevel - 1);
-  t.SetPurseTo(Purse::Experience, ExperienceForLevel(c.newLevel));
-  // A Ship Master before this request has already answered the claim.
-  if (c.newLevel > 6) t.Set(kIslandClaimDeclined, 1);
-  t.Type(c.newLevel == 6 ? " D " : " ");
+  PrepareRequest(t, c.newLevel - 1, ExperienceForLevel(c.newLevel), c.newLevel);
   // This has to be a copy, taken after the setup and before the request. A reference into the
   // roster would change along with the player and make all the differences below 0.
   const PlayerStats before = SlotOf(t.v().roster, 1).stats;
@@ -121,9 +135,7 @@
   // promotion the result is 5. The cast is needed because a scoped enum does not convert to an
   // index by itself.
   auto word = [&](Stat s) { return t.Stat(s) - before[static_cast<size_t>(s)]; };
-  DiceScript none;
-  t.v().draw = Scripted(none);
-  StatusChange(t.v());
+  RunOffice(t, StatusChange);
 
   EXPECT_EQ(t.Stat(Stat::Level), c.newLevel);
   // Names are stored padded, so the expected title must be padded too before the two can be equal.
@@ -172,10 +184,8 @@
   // One pause key for each of the four promotions, from level 2 up to level 5.
   Town t("    ");
   t.SetPurseTo(Purse::Experience, 45000);
-  DiceScript none;
   for (int level = 2; level <= 5; ++level) {
-    t.v().draw = Scripted(none);
-    StatusChange(t.v());
+    RunOffice(t, StatusChange);
     EXPECT_EQ(t.Stat(Stat::Level), level);
   }
   EXPECT_EQ(t.Name(NameField::Title), PaddedName("Mate"));
@@ -184,8 +194,7 @@
   // this request needs its own pause.
   t.ClearOutput();
   t.Type(" ");
-  t.v().draw = Scripted(none);
-  StatusChange(t.v());
+  RunOffice(t, StatusChange);
   EXPECT_EQ(t.Stat(Stat::Level), 5);
   EXPECT_NE(t.Text().find(kRefusal), std::string::npos);
   // Four promotions at 5 Skill each lead from 70 to 90; the refused fifth request must add
@@ -198,17 +207,20 @@
 
 struct TrainingCase {
   const char* name;
-  std::vector<int> dice;   // Random(3) draws
+  std::vector<DiceScript::Step> dice;   // all of them Random(3) draws
   int skillGain;
   const char* shows;
 };
 // The first roll decides whether anybody turns up: 0 ends the attempt without a second roll. After
 // a 1 or a 2, the second roll picks the opponent, with 0 and 1 teaching 1 point and 2 teaching 2.
 const std::vector<TrainingCase> kTraining = {
-    {"nobody to spar with", {0}, 0, "You can not seem to find anyone who is willing to spar with you."},
-    {"a poor opponent teaches 1", {1, 0}, 1, "A child could probably beat"},
-    {"a poor opponent teaches 1 also on the second roll's 2", {2, 1}, 1, "is not very skilled."},
-    {"a skilled opponent teaches 2", {1, 2}, 2, "You realize that your opponent is quite skilled."},
+    {"nobody to spar with", {{3, 0}}, 0,
+     "You can not seem to find anyone who is willing to spar with you."},
+    {"a poor opponent teaches 1", {{3, 1}, {3, 0}}, 1, "A child could probably beat"},
+    {"a poor opponent teaches 1 also on the second roll's 2", {{3, 2}, {3, 1}}, 1,
+     "is not very skilled."},
+    {"a skilled opponent teaches 2", {{3, 1}, {3, 2}}, 2,
+     "You realize that your opponent is quite skilled."},
 };
 
 class Training : public ::testing::TestWithParam<TrainingCase> {};
@@ -216,13 +228,9 @@
 TEST_P(Training, OnceADayWhateverTheFirstTryBrought) {
   const TrainingCase& c = GetParam();
   Town t("T   ");
-  DiceScript dice;
-  for (int d : c.dice) dice.Expect(3, d);
-  t.v().draw = Scripted(dice);
-  GuildTraining(t.v());
-  // Proves that the listed rolls were all taken. Together with the checks on skill and text, it
-  // ties the result to this exact sequence.
-  EXPECT_TRUE(dice.Done());
+  // The listed rolls must all be taken. Together with the checks on skill and text, this ties the
+  // result to this exact sequence.
+  RunOffice(t, GuildTraining, c.dice);
   EXPECT_EQ(t.Stat(Stat::Skill), 70 + c.skillGain);
   // The day counts as used even in the row where nobody was found and the skill did not change.
   EXPECT_EQ(t.Stat(Stat::TrainedToday), 1);
@@ -230,9 +238,7 @@
 
   t.ClearOutput();
   t.Type(" ");
-  DiceScript none;
-  t.v().draw = Scripted(none);
-  GuildTraining(t.v());
+  RunOffice(t, GuildTraining);
   // The whole output is compared, not searched, so the second attempt must stop at this sentence
   // without showing the training menu first.
   EXPECT_EQ(t.Text(), "       No one seems willing to train with you now.\r\n");
@@ -246,9 +252,7 @@
 // and leaves may still train later.
 TEST(TrainingTest, LeavingTheAreaDoesNotUseUpTheDay) {
   Town t("R");
-  DiceScript none;
-  t.v().draw = Scripted(none);
-  GuildTraining(t.v());
+  RunOffice(t, GuildTraining);
   EXPECT_EQ(t.Stat(Stat::TrainedToday), 0);
 }
 
@@ -306,13 +310,9 @@
   const IrisCase& c = GetParam();
   Town t(c.keys);
   t.SetPurseTo(Purse::Gold, 100);
-  DiceScript dice;
-  for (auto s : c.dice) dice.Expect(s.n, s.value);
-  t.v().draw = Scripted(dice);
-  IrisAway(t.v());
-  // For the caught plunderer this shows that no amount of gold was rolled after the failed first
-  // roll.
-  EXPECT_TRUE(dice.Done());
+  // For the caught plunderer only the failed first roll is listed, so no amount of gold may be
+  // rolled after it.
+  RunOffice(t, IrisAway, c.dice);
   EXPECT_EQ(t.Stat(Stat::ThrownOutOfTownHall), c.thrownOut ? 1 : 0);
   EXPECT_EQ(t.Purse(Purse::Gold), 100 + c.goldGain);
   EXPECT_NE(t.Text().find(c.shows), std::string::npos) << t.Text();
@@ -334,10 +334,7 @@
   // her record was opened and not the declined one.
   SetStat(t.v().roster, bess, Stat::Level, 7);
   SetPurse(t.v().roster, bess, Purse::Experience, 81234);
-  DiceScript dice;
-  dice.Expect(3, 2);
-  t.v().draw = Scripted(dice);
-  IrisAway(t.v());
+  RunOffice(t, IrisAway, {{3, 2}});
   const std::string text = t.Text();
   // The prompt echoes the name as it was typed; the upper-casing applies to the search.
   EXPECT_NE(text.find("Enter NAME to look for: bl"), std::string::npos) << text;
